The morphology tests leave part of the documented behaviour unchecked. Nothing there exercises `stem_of_key`, which the glossary's build relies on to give the same stem as the word behind the key. The `russian_stems` cases do not show what happens when a stem comes back after a different one, or when Latin words stand around a Russian one. The many-threads test calls `stem` but not `russian_stems`, although both are promised to be thread-safe. Please cover these points, with thread failures of the two functions reported separately, so that a regression in indexing or glossary building is caught here.

The header promises three functions, but the using-declarations at the top of the test bring in only `russian_stems` and `stem`. The third one, `stem_of_key`, takes a search key that the caller has already made and must return what `stem` returns for the word behind that key. The glossary's build is the caller that has such keys. If the two functions drifted apart, a form stemmed at build time would no longer match a query term stemmed by `stem`, and no check here would notice.

The natural way to pin this down is to state the contract directly: for a pair of a word and its key, `stem_of_key(key)` equals `stem(word)`. I prefer this to a second table of literal stems, because equality between the two functions is the property that matters, and literal stems for `stem` belong with the tests of `stem` itself. One literal check, `stem_of_key("шаги")` giving "шаг", still goes in, so that the test does not rest on equality alone.

The pairs have to be keys that follow from the documented behaviour. "Шаги" pairs with "шаги", and the padded "  шагам\t" pairs with "шагам". "Ёлки" pairs with "елки", which is safe even if the folding of ё happens in the stemmer instead of in the key, because the two spellings must share a stem anyway. The mixed words "еsteps" and "dиски" matter because the choice of stemmer has to be made from the key, without the original word. A blank word pairs with the empty key.

The `russian_stems` table has a subtler gap. The header asks for distinct stems in order of first appearance, and the row "шаги, шагов и шаг" is meant to show that duplicates collapse. However, и is dropped there as a one-letter stem, so the three equal stems arrive one after another. An implementation that compares each stem only with the last one it kept would pass that row, although it would not produce distinct stems in general.

A row with interleaved repeats closes this. For "снегу шаги снегу шагов" the wanted result is `stem("снегу") + " шаг"`, with each stem once. The faulty comparison with the last stem would give four stems there, while for "шаги, шагов и шаг" it still gives the correct "шаг". A second row, "шаги снегу шагов", wants "шаг" first and the other stem after it. The two rows hold the same pair of stems in opposite orders, so any fixed ordering of the output, such as a sorted set, must fail one of them.

The remaining rows concern which words count and how the result is joined. In "Шаги по снегу; steps" the Latin word comes last, so "footsteps шаги running" adds skipped words on both sides, where a careless join could leave a stray space. "dиски 48" must give "dиск", because one Cyrillic letter is enough to keep a word and a bare number has none. "Ёлки и елки" must collapse into one stem. "в и в" and a text made only of separators must give an empty string. I write `stem("снегу")` and `stem("елки")` in the expectations, as the neighbouring rows do, instead of spelling out stems that this table is not about.

The concurrency test guards against a real hazard that its comment explains: a Snowball stemmer object keeps per-call state, so sharing one between threads mixes results. Today its loop compares only `stem(words[k])` with `want[k]`. The full-text index stems the Russian words of every file it indexes, which is the job of `russian_stems`, and the header declares that function safe from any number of threads too. It probably shares the per-thread stemmers with `stem`, but the test should not depend on that assumption.

I extend the existing test instead of writing a second one with its own threads and start flag. The same eight threads then mix both functions within each of the 300 rounds, which is a harder situation than either function alone. The texts hold several words each, so one call goes through the stemmer repeatedly, and one of them also contains a Latin word. The expected values come from calls made before any thread starts, exactly as for the single words, and each thread starts at an offset into the list that follows from its index, so with four texts two threads share each offset.

I keep a separate counter for the texts. With a single counter, a failure would say that something mixed, but not whether single words or whole texts were affected. With `text_mismatches` beside `mismatches`, the two final expectations answer that directly. The round loop needs braces now that it has two inner loops, and the comment above the test has to name both functions. I do not add `stem_of_key` to the threaded part, where it would need a key list of its own.

All the new expectations should hold for the program as it stands, since they follow from the header and from stems already expected here. The one assumption worth checking is that lower-case words such as "шагам" are their own search keys, which I infer from how `stem` treats case. The amount of work per thread grows only by four short texts per round, so the test should stay quick.

@@ -10,6 +10,7 @@
 
 using ks_glossary::morph::russian_stems;
 using ks_glossary::morph::stem;
+using ks_glossary::morph::stem_of_key;
 
 TEST(Stem, BothLanguages) {
   struct Case {
@@ -42,6 +43,31 @@
   EXPECT_FALSE(stem("Ёлки").empty());
 }
 
+// The glossary's build has the search key already and stems that; the stem must be the one that
+// the word itself gets.
+TEST(StemOfKey, GivesTheStemOfTheWordBehindTheKey) {
+  struct Case {
+    std::string_view word;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"Шаги", "шаги"},
+      {"  шагам\t", "шагам"},
+      {"Footsteps", "footsteps"},
+      {"ak47", "ak47"},
+      {"Ёлки", "елки"},
+      // The key alone decides between the stemmers, for mixed words too.
+      {"ёsteps", "еsteps"},
+      {"dиски", "dиски"},
+      {" \t\u00a0", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(stem_of_key(c.key), stem(c.word));
+  }
+  EXPECT_EQ(stem_of_key("шаги"), "шаг");
+}
+
 TEST(RussianStems, DistinctStemsOfRussianWords) {
   struct Case {
     std::string_view text;
@@ -54,6 +80,15 @@
       {"Шаги по снегу; steps", stem("шаги") + " " + stem("по") + " " + stem("снегу")},
       {"хай-хэт", stem("хай") + " " + stem("хэт")},  // the hyphen splits
       {"в_лесу", stem("лесу")},                      // so does the underscore; в is dropped
+      // A stem is kept once even when another stands between, in the order of the text.
+      {"снегу шаги снегу шагов", stem("снегу") + " шаг"},
+      {"шаги снегу шагов", "шаг " + stem("снегу")},
+      {"Ёлки и елки", stem("елки")},
+      // Skipped words leave no gap; one Cyrillic letter is enough to keep a word.
+      {"footsteps шаги running", "шаг"},
+      {"dиски 48", "dиск"},
+      {"в и в", ""},
+      {" ,;-_ ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,28 +97,41 @@
 }
 
 // A Snowball stemmer object keeps per-call state; when threads shared one, results mixed. Each
-// thread must get the same stems as a lone caller.
+// thread must get the same stems as a lone caller, from stem() and from russian_stems() alike.
 TEST(Stem, GivesTheSameStemsFromManyThreadsAtOnce) {
   const std::vector<std::string> words = {"шаги",    "шагов",       "автомобилей",   "вертолёты", "footsteps",
                                           "running", "helicopters", "металлический", "hihats",    "зажигалками"};
   std::vector<std::string> want;
   for (const auto& w : words) want.push_back(stem(w));
 
+  // Several words each, so that one call goes through the stemmer more than once.
+  const std::vector<std::string> texts = {"шаги по снегу, шагов", "вертолёты и helicopters", "металлический хай-хэт",
+                                          "зажигалками, автомобилей"};
+  std::vector<std::string> want_of_texts;
+  for (const auto& text : texts) want_of_texts.push_back(russian_stems(text));
+
   std::atomic<int> mismatches{0};
+  std::atomic<int> text_mismatches{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int round = 0; round < 300; ++round)
+      for (int round = 0; round < 300; ++round) {
         for (std::size_t i = 0; i < words.size(); ++i) {
           const std::size_t k = (i + static_cast<std::size_t>(t)) % words.size();
           if (stem(words[k]) != want[k]) mismatches.fetch_add(1);
         }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          const std::size_t k = (i + static_cast<std::size_t>(t)) % texts.size();
+          if (russian_stems(texts[k]) != want_of_texts[k]) text_mismatches.fetch_add(1);
+        }
+      }
     });
   go.store(true);
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(text_mismatches.load(), 0);
 }
 
 }  // namespace
